The solo read benchmark accepts a panel of which little more than the session was read, and the calibration benchmark reports a time even when calibration fails. Both should time a complete, successful run or report an error, and the calibration time should exclude building the built-in glyph table.

`BM_Read` guards its loop with a plain test that `analyser::Read` returned something. `Read` returns a `Reading` as soon as a line reads as a session length, and `values` holds just the fields that could be read. So the guard passes even when most of the panel is lost. `BM_Calibrate` has no guard at all: `analyser::Calibrate` returns a `Result`, and the loop hands it to `DoNotOptimize` whether it holds a calibration or an error. It also calls `analyser::DefaultGlyphs()` inside the loop, which builds a new table on every iteration and counts that work as calibration.

Take a panel where the session reads but the supplies line does not. `Read` gives ten values and an empty `verified`. Today `!analyser::Read(...)` is false, so the partial read is timed as if it were whole. With the new condition, `values.size()` is 10 against the 11 entries of `kFields`, so the benchmark stops with "the panel does not read". Likewise, if `Calibrate` returns `ErrMismatch`, today its duration is reported as a normal result; afterwards the run is skipped with that error's message.

For the solo read I check both the number of values and `verified`. The count alone would accept misread figures whose balance does not add up, and `verified` alone covers just loot, supplies and balance. Since `verified` is an optional, comparing it with `!= true` rejects the empty case as well as false. Comparing against the whole generated reading would be stricter, but it would need `Fixture` to carry the reading too, and these two conditions are enough to show that the full path ran. For calibration, success is a sufficient check, because `Calibrate` already keeps a result only when the image read with it adds up.

The checks run once before each loop, so they add nothing to the measured time. Calibration figures may drop slightly because the base table is now built beforehand, so they are not directly comparable with earlier ones. What needs confirming is that both scales, 1 and 2, still produce timings for both benchmarks. I expect they do, since the generated reading has all eleven values and a balance of loot minus supplies, but calibrating at scale 2 from the native-size table still has to be checked by running it.

@@ -31,7 +31,10 @@
 
 void BM_Read(benchmark::State& state) {
   Fixture f = Panel(static_cast<int>(state.range(0)));
-  if (!analyser::Read(f.image.View(), f.table)) {
+  // Read answers once the session line reads, so a panel with values lost
+  // would pass for a whole one: ask for every value, and a balance that fits.
+  auto first = analyser::Read(f.image.View(), f.table);
+  if (!first || first->values.size() != analyser::kFields.size() || first->verified != true) {
     state.SkipWithError("the panel does not read");
     return;
   }
@@ -79,12 +82,16 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Learning the table from the solo panel and its copy; the base table is
+// built beforehand and not timed.
 void BM_Calibrate(benchmark::State& state) {
   Fixture f = Panel(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        analyser::Calibrate(f.image.View(), f.copy, analyser::DefaultGlyphs()));
+  const analyser::Glyphs base = analyser::DefaultGlyphs();
+  if (auto first = analyser::Calibrate(f.image.View(), f.copy, base); !first) {
+    state.SkipWithError(first.error().Message().c_str());
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(analyser::Calibrate(f.image.View(), f.copy, base));
 }
 BENCHMARK(BM_Calibrate)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
